Programs cannot pass raw bytes through the console wires. A byte vector read from a binary file cannot go to standard output or standard error, and an argument that is not UTF-8, such as an old file name, cannot be read at all, because the host call accepts bytes only for the filesystem and the digest.

Let wires 37, 38 and 39 take the byte-vector tag too. Writes should answer the byte count as a string, as today. Arguments should answer with a byte vector, for the count as well. The explanations that list the byte-vector forms should include the console. String calls must behave as before.

The host call has two payload types, a string and a byte vector, but the byte-vector type reaches only two operations. At the end of zevo_host_call, ZV_TAG_BYTES is accepted when the wire is ZV_WIRE_FS or ZV_WIRE_DIGEST, and everything else falls through to a cause that starts with "type tag" and to trap::plain. The three console wires therefore exist only in their string form, and both the request and the reply of that form must pass require_text.

This leaves a real gap for ordinary tools. A program can read a binary file through the byte-vector form of the filesystem and can hash it through the digest, but it cannot copy the same bytes to standard output. Converting them to a string first does not help, because require_text refuses a request that is not valid UTF-8. Arguments have the same problem in the other direction: the operating system allows any non-NUL bytes in them, and an argument that is not UTF-8 turns into a reply that require_text refuses.

Nothing below the dispatcher needs text. io::write_stdout and io::write_stderr take a pointer and a count, and an argument is a C string whose length comes from text::length. The only reason that stdout_write, stderr_write and argument are tied to strings is that they take a string handle and call str::bytes and str::length themselves. So I separate the operation from the handle: a small Bytes struct holds an address and a length, and the console functions work on that.

The two write functions then serve both forms unchanged. stdout_write still goes through the buffer in call order, and stderr_write still flushes standard output before it writes, so text and raw bytes that a program mixes keep their order. Their causes on a failed write keep their wording, and both still answer str::decimal of the length. For the byte form I also return that count as a string. The digest sets the precedent, since its byte form answers with a string, and a count is always text.

Arguments need a different answer, because here the reply is the part that may not be text. In the byte form an indexed argument has to come back as a byte vector. The empty request, which asks for the count, could still answer with a string, but then the type of the reply would depend on the content of the request, and the caller would have to remember which case it asked for. I prefer one rule for the wire: its byte form always answers with a byte vector, and the count arrives as the bytes of its decimal digits.

The parsing of the index and the lookup in argv should exist once. I put both in argument_at, which takes the request bytes and returns the argument's bytes, and each form wraps the result: argument with str::intern, argument_bytes with vec::from_bytes. The limits stay as they are. A request of 20 bytes or more, or one that is not decimal, traps with "an argument index must be a decimal number, not" and the offending bytes. An index at or past argc gives an empty result, which is an empty string or an empty vector depending on the form.

Reading the request out of a vector is already written twice, in fs_bytes and digest_bytes: take the length from the descriptor, compare it with vec::kMaxBytes, record a cause, trap, then call vec::to_scratch. The console would be the third copy. I move this into request_bytes, which takes the opening words of the cause as a parameter, so the filesystem and the digest keep the explanations they give now, and the console gets "a console request of". A vector above 1 << 23 items is refused there, before anything is written.

The scratch buffer is shared, so I check how long each caller relies on it. A write uses it only inside the io call, which either copies the bytes into the standard output buffer or writes them straight through before it returns. argument_at parses the index out of it before it looks up the argument, and the address it returns points into argv or at the pool's tail, never into the scratch buffer. fs_bytes copies the request into the string pool before it calls the filesystem, as it does now.

For dispatch I considered adding three more conditions to the end of zevo_host_call. That would give five tests on a tag and a wire in a row, while the string form already has run_wire as its single dispatcher. I add run_wire_bytes beside it, a switch on the wire number. The filesystem and digest cases keep their if constexpr guards, so a program built without one of those subsystems still does not call into it, and the request ends in the same refusal. Wires without a byte form end there too.

That refusal is now needed in two places: for a tag that is neither of the two, and for bytes on a wire that does not take them. refuse_tag holds the text and the trap. The text has to change, because it names the wires that accept bytes, and it would be wrong if it left out the console. The hint in require_text has the same problem and matters more in practice, since it is what an operator sees when an argument is not UTF-8: it should say that the console has a byte-vector form as well.

Take a byte vector holding 255 and 10, sent to wire 37 with tag 8. Under the present lines, neither the filesystem nor the digest condition matches, so the run ends with "type tag 8 is neither text (1) nor, for the filesystem (wire 35) and the digest (wire 3), bytes (8)". Under the new lines, run_wire_bytes calls console_bytes, the bytes 0xff and 0x0a go to io::write_stdout, and the program receives the string "2".

Now take a first argument made of the four bytes 99, 97, 102, 233, which is "café" in Latin-1. With the string request "0", the reply is interned and then refused as not valid UTF-8, today and afterwards; only the hint in the explanation differs. With the byte vector holding the single item 48, which is the digit 0, the present code refuses the tag, and the new code answers with a vector of those four items. If that is the only argument, an empty vector gives the single item 49, the digit 1.

Callers of the string form should notice nothing except the wording of the hint. Existing tests that compare the two explanations in full, or that use a console wire as their example of a wire refusing bytes, would have to follow the new behaviour, and I still have to check whether there are any. The remark in the interface header that describes the byte-vector host call as being for the filesystem is already incomplete because of the digest, and it can be extended separately; zv_host_bytes itself takes any wire, so application code can use the new forms as soon as they exist.

Tests should pin down the bytes that arrive on both descriptors for a vector that is not UTF-8, with a string write before and after it to show that the order holds, and the string count in the reply. For arguments they should cover a non-UTF-8 argument, the count, an index past the end giving an empty vector, and a non-decimal index trapping. An item outside 0 to 255 should trap with nothing written, since vec::to_scratch runs before any output. Finally, bytes sent to the clock wire should still be refused, and the filesystem and digest byte forms should behave as they do now.

@@ -1,5 +1,6 @@
 // The host-call dispatcher: every capability operation goes through here,
-// gated by the allow set, with the payload and result checked as text; and
+// gated by the allow set, with the payload and result of the string form
+// checked as text and those of the byte-vector form passed as they are; and
 // the console operations (standard output, arguments, standard error).
 #include "runtime/base/explain.h"
 #include "runtime/base/io.h"
@@ -21,53 +22,100 @@
 namespace zevo {
 namespace {
 
+// Bytes where they lie: a string's, a byte vector's in the scratch buffer, or
+// an argument's as the kernel passed it.
+struct Bytes {
+  const u8* at;
+  i64 length;
+};
+
+// The request of a byte-vector form: v's bytes in the scratch buffer. `what`
+// begins the explanation of a vector that is too large.
+Bytes request_bytes(i64 v, const char* what) {
+  const i64 n = vec::descriptor(v)[1];
+  if (n > vec::kMaxBytes) {
+    explain::cause_number(what, n, " bytes is larger than a byte vector can be");
+    trap::plain();
+  }
+  return {vec::to_scratch(v), n};
+}
+
 // Wire 37: buffered in call order; a payload of 64 KiB or more bypasses the
 // buffer after a flush of what is waiting.
-i64 stdout_write(i64 s) {
-  i64 n = str::length(s);
-  if (io::write_stdout(str::bytes(s), n) != 1) {
+i64 stdout_write(Bytes request) {
+  if (io::write_stdout(request.at, request.length) != 1) {
     explain::cause("cannot write standard output", nullptr, 0, nullptr, io::state.last_error);
     trap::plain();
   }
-  return str::decimal(n);
+  return str::decimal(request.length);
 }
 
 // Wire 39: standard output first, so the two streams stay in call order.
-i64 stderr_write(i64 s) {
-  const u8* b = str::bytes(s);
-  i64 n = str::length(s);
-  if (io::flush_stdout() != 1 || io::write_stderr(b, n) != 1) {
+i64 stderr_write(Bytes request) {
+  if (io::flush_stdout() != 1 || io::write_stderr(request.at, request.length) != 1) {
     explain::cause("cannot write standard output or error", nullptr, 0, nullptr,
                    io::state.last_error);
     trap::plain();
   }
-  return str::decimal(n);
+  return str::decimal(request.length);
+}
+
+// The one argument a request names by its decimal index, whatever its
+// encoding; no bytes for an index past the last.
+Bytes argument_at(Bytes request) {
+  const process::State& p = process::state;
+  const i64 n = request.length;
+  i64 index = n < 20 ? text::parse_decimal(request.at, n) : -1;
+  if (index < 0) {
+    explain::cause("an argument index must be a decimal number, not", request.at, n);
+    trap::plain();
+  }
+  if (index >= p.argc) return {str::pool_tail(), 0};
+  const char* a = p.argv[index];
+  return {(const u8*)a, text::length(a)};
 }
 
 // Wire 38: the empty payload asks for the count, a decimal for one argument.
-i64 argument(i64 s) {
-  const process::State& p = process::state;
-  i64 n = str::length(s);
-  if (n == 0) return str::decimal(p.argc);
-  i64 index = n < 20 ? text::parse_decimal(str::bytes(s), n) : -1;
-  if (index < 0) {
-    explain::cause("an argument index must be a decimal number, not", str::bytes(s), n);
-    trap::plain();
-  }
-  if (index >= p.argc) return str::intern(str::pool_tail(), 0);
-  const char* a = p.argv[index];
-  return str::intern((const u8*)a, text::length(a));
+i64 argument(Bytes request) {
+  if (request.length == 0) return str::decimal(process::state.argc);
+  const Bytes a = argument_at(request);
+  return str::intern(a.at, a.length);
+}
+
+// The same with every reply a byte vector, the count's digits too: an
+// argument need not be text.
+i64 argument_bytes(Bytes request) {
+  if (request.length == 0) {
+    u8 digits[20];
+    const i64 n = text::format_unsigned(digits, process::state.argc);
+    return vec::from_bytes(digits, n);
+  }
+  const Bytes a = argument_at(request);
+  return vec::from_bytes(a.at, a.length);
 }
 
 i64 console(i64 w, i64 s) {
+  const Bytes request = {str::bytes(s), str::length(s)};
   switch (w) {
-    case ZV_WIRE_STDOUT: return stdout_write(s);
-    case ZV_WIRE_ARGS: return argument(s);
-    default: return stderr_write(s);
-  }
-}
-
-// Each wire goes to the subsystem its row names, when the program links it.
+    case ZV_WIRE_STDOUT: return stdout_write(request);
+    case ZV_WIRE_ARGS: return argument(request);
+    default: return stderr_write(request);
+  }
+}
+
+// Byte-vector path of the console: any bytes pass. A write answers its count
+// as the string form does, as a string; the arguments answer byte vectors.
+i64 console_bytes(i64 w, i64 v) {
+  const Bytes request = request_bytes(v, "a console request of");
+  switch (w) {
+    case ZV_WIRE_STDOUT: return stdout_write(request);
+    case ZV_WIRE_ARGS: return argument_bytes(request);
+    default: return stderr_write(request);
+  }
+}
+
+// The string form: each wire goes to the subsystem its row names, when the
+// program links it.
 i64 run_wire(i64 w, i64 s) {
   const wires::Wire* row = wires::find(w);
   switch (row != nullptr ? row->capability : -1) {
@@ -97,14 +145,8 @@
 // payload string stays unchecked, not accepted: its bytes need not be text.
 // The reply's bytes come back as a byte vector.
 i64 fs_bytes(i64 v) {
-  const i64 n = vec::descriptor(v)[1];
-  if (n > vec::kMaxBytes) {
-    explain::cause_number("a filesystem request of", n,
-                          " bytes is larger than a byte vector can be");
-    trap::plain();
-  }
-  const u8* p = vec::to_scratch(v);
-  i64 s = str::intern(p, n);
+  const Bytes request = request_bytes(v, "a filesystem request of");
+  i64 s = str::intern(request.at, request.length);
   i64 r = fs::operation(s);
   return vec::from_bytes(str::bytes(r), str::length(r));
 }
@@ -114,12 +156,32 @@
 // reply is the same 64-digit text as the string form's, as a string. A
 // program without the digest leaves it unused.
 [[maybe_unused]] i64 digest_bytes(i64 v) {
-  const i64 n = vec::descriptor(v)[1];
-  if (n > vec::kMaxBytes) {
-    explain::cause_number("a digest request of", n, " bytes is larger than a byte vector can be");
-    trap::plain();
-  }
-  return misc::digest_of(vec::to_scratch(v), n);
+  const Bytes request = request_bytes(v, "a digest request of");
+  return misc::digest_of(request.at, request.length);
+}
+
+// A type tag that is unknown, or bytes for a wire without a byte-vector form.
+ZEVO_NORETURN void refuse_tag(i64 tag) {
+  explain::cause_number("type tag", tag,
+                        " is neither text (1) nor, for the filesystem (wire 35), the digest "
+                        "(wire 3) and the console (wires 37 to 39), bytes (8)");
+  trap::plain();
+}
+
+// The byte-vector form: the wires that have one, when the program links them.
+i64 run_wire_bytes(i64 w, i64 v) {
+  switch (w) {
+    case ZV_WIRE_STDOUT:
+    case ZV_WIRE_ARGS:
+    case ZV_WIRE_STDERR: return console_bytes(w, v);
+    case ZV_WIRE_FS:
+      if constexpr (caps::kFs) return fs_bytes(v);
+      break;
+    case ZV_WIRE_DIGEST:
+      if constexpr (caps::kMisc) return digest_bytes(v);
+      break;
+  }
+  refuse_tag(ZV_TAG_BYTES);
 }
 
 // Room for the refusal text plus a misspelt setting's name.
@@ -168,8 +230,8 @@
 void require_text(i64 s, const char* what, i64 w) {
   if (str::is_accepted(s)) return;
   explain::cause_number(what, w,
-                        " is not valid UTF-8 text (the byte-vector form of the filesystem and "
-                        "the digest carries any bytes)");
+                        " is not valid UTF-8 text (the byte-vector form of the filesystem, "
+                        "the digest and the console carries any bytes)");
   trap::plain();
 }
 
@@ -204,12 +266,7 @@
     require_text(reply, "the reply of wire", w);
     return reply;
   }
-  if constexpr (caps::kFs)
-    if (a == ZV_TAG_BYTES && w == ZV_WIRE_FS) return fs_bytes(payload);
-  if constexpr (caps::kMisc)
-    if (a == ZV_TAG_BYTES && w == ZV_WIRE_DIGEST) return digest_bytes(payload);
-  explain::cause_number("type tag", a,
-                        " is neither text (1) nor, for the filesystem (wire 35) and the digest "
-                        "(wire 3), bytes (8)");
-  trap::plain();
-}
+  // Bytes are not text: nothing here looks at their encoding.
+  if (a == ZV_TAG_BYTES) return run_wire_bytes(w, payload);
+  refuse_tag(a);
+}
